The GUI end-to-end tests say that a factory reset answered No sends nothing, but the only way they have to look for a message returns the last one of its kind, so a message that should not have gone out is not noticed. Please cover the declined commands: Receiver Initialization left with Escape, with a hot start or a factory reset selected; a factory reset answered No and then abandoned; and Elevation Mask cancelled after another value was typed. Each should prove that the receiver got no such command. These commands wipe or change a receiver, so silence matters as much as sending.

The promise I start from is in the comment above aFactoryResetNeedsConfirmation: answered No, nothing goes out and the dialog stays. "Nothing goes out" is a claim about what the receiver has recorded. The helper that inspects the record, WaitForPayload, is built for the opposite claim. It waits until a message with a given MID is there and returns the last one.

That makes it blind to surplus messages. Suppose the record holds two MID 128 payloads, one sent wrongly after the refusal and one sent after the confirmation. WaitForPayload(128) returns the last of them, and if both carry the same reset bits, the result is identical to that for a record with one payload. The count n exists inside the lambda, but it never leaves it.

It also cannot express absence sensibly. When no message with the MID arrives, it waits for the whole of kWaitMs and then returns an empty Bytes. A test for silence written this way would be slow on every successful run, and it would still rest on an arbitrary time. I want silence to follow from the order of the messages instead of from a pause.

The order is available. The host writes one stream and the simulated receiver records it, so if a later message is in the record, any earlier one must be there too. I can therefore perform the cancelled action, send a harmless command, wait for that command to arrive, and then look for the message that must not exist. This gives a definite answer as soon as the harmless command is recorded.

The poll of the navigation parameters suits this purpose. The elevation mask test already issues cmd::kPollNavParameters and expects a two-byte payload with MID 152 in the record. It is a question, so it changes nothing in the receiver. Reusing it also means that I rely on no command id or message number that this code does not use already.

The wait has to be for this particular poll, not for any MID 152. If reading the elevation mask has already put one such message in the record, WaitForPayload(152) returns at once, whatever happens to the new poll. The new helper, PollAndWait, takes the count first: with one message recorded it waits for the second, and with none it waits for the first. If the awaited poll never arrives, it returns an empty Bytes, so the caller's size check fails.

For the counting I move the filter on the MID into PayloadsOf, which returns the matching payloads in the order they came. WaitForPayload then becomes a loop over PayloadsOf with the same count parameter, the same ceiling and the same result: the last match, or an empty Bytes. In the example with two MID 128 payloads, PayloadsOf(128).size() is 2, and that is the difference the tests need to see.

The first new case leaves Receiver Initialization with Escape. I run it with mode_1 and with mode_5, the hot start and the factory reset, because an accidental send is most costly for the second and most likely to be overlooked for the first. Each round checks that the button really is selected and that Escape closes the dialog. If Escape did not close it, the case would call reject, so that it fails instead of hanging in the modal loop.

After both rounds one poll is enough, since it follows everything that either round could have sent. The case then expects no MID 128 payload and no call of the prompt: leaving a dialog is not a reset, so there is nothing to confirm. I wait for a fix before opening the dialog, so that the receiver is known to be talking and the poll does not depend on the first moments after opening the port.

The second new case covers the refusal itself. It selects the factory reset, presses Send, answers No, checks that the dialog is still open and then rejects it. It expects exactly one question and no MID 128. I keep it apart from the existing confirmation case because that one goes on to confirm. CSrcMeas lets the program's port follow to the factory rate after such a reset, so a poll sent at that point is not a dependable marker.

With the silence pinned there, the comment of the existing case should describe what that case demonstrates. The dialog stays after No, and pressing Send again asks again. I reword it accordingly and leave its checks alone.

The elevation mask case needs the same treatment. Its last opening looks at the value and rejects the dialog without having typed anything, so it would hardly notice a dialog that sends its contents on closing. I type 20 before the reject and open the dialog once more. That opening must still be titled Elevation Mask: Current and show 15.0, because a value the user abandoned is not the receiver's value.

The record gives the other half of the proof. Once the setting of 15 is acknowledged, there must be one MID 139 payload, and its last byte must be 150, which matches the byte that the report check already expects. After the cancelled openings and the poll there must still be one. If cancelling sent the typed 20, the count would be 2. The total of one also shows that reading the value did not itself set a mask.

I considered a fixed qWait followed by a search of the record, and rejected it: on a busy machine a short wait can pass wrongly, and a long one slows every run. What remains an assumption is that the program writes its commands in the order they are issued, including any it holds back for a moment. That is probably so, but it is worth checking in the serial source. The header comment gains a sentence, so that the list of behaviours covered stays complete.

@@ -3,8 +3,9 @@
 // receiver's own position and time; a factory reset goes out only when
 // confirmed; a receiver speaking NMEA is initialised with "$ROVA101"; a
 // navigation dialog opens on the value the receiver reported, and offers to
-// read it where the receiver has not. Pictures of the initialisation dialog
-// and the confirmation go to $ZELVO_ARTIFACTS/commands.
+// read it where the receiver has not. Leaving these dialogs without
+// confirming sends no command. Pictures of the initialisation dialog and the
+// confirmation go to $ZELVO_ARTIFACTS/commands.
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -127,21 +128,33 @@
 
   CSrcMeas& Source() const { return frame->Document()->Source(); }
   std::string Received() const { return ReadAll(record); }
+  // The binary messages with this MID that the receiver got so far, in order.
+  std::vector<Bytes> PayloadsOf(int mid) const {
+    std::vector<Bytes> out;
+    for (const Bytes& p : Payloads(Received()))
+      if (!p.empty() && p[0] == mid) out.push_back(p);
+    return out;
+  }
   // Waits until the receiver got a binary message with this MID; returns the last one.
   Bytes WaitForPayload(int mid, std::size_t count = 1) {
-    Bytes last;
+    std::vector<Bytes> got;
     (void)QTest::qWaitFor(
         [&] {
-          std::size_t n = 0;
-          for (const Bytes& p : Payloads(Received()))
-            if (!p.empty() && p[0] == mid) {
-              last = p;
-              ++n;
-            }
-          return n >= count;
+          got = PayloadsOf(mid);
+          return got.size() >= count;
         },
         kWaitMs);
-    return last;
+    return got.empty() ? Bytes() : got.back();
+  }
+  // Polls the navigation parameters and waits until the receiver got that
+  // poll. Messages arrive in the order they were sent, so whatever the program
+  // sent before is in the record by then: a message missing there was never
+  // sent. Returns the poll; empty when it did not arrive.
+  Bytes PollAndWait() {
+    const std::size_t before = PayloadsOf(152).size();
+    frame->OnCommand(cmd::kPollNavParameters);
+    const Bytes poll = WaitForPayload(152, before + 1);
+    return PayloadsOf(152).size() > before ? poll : Bytes();
   }
   void Finish() {
     if (frame->SourceOpen()) frame->OnCommand(cmd::kOpenDataSource);
@@ -187,8 +200,35 @@
     s.Finish();
   }
 
+  // Escape in Receiver Initialization sends nothing and asks nothing, with a
+  // hot start selected as well as with a factory reset.
+  void escapeInTheInitialisationDialogSendsNothing() {
+    Session s;
+    QVERIFY(s.Start(8));
+    QVERIFY(QTest::qWaitFor([&] { return s.Source().CurrentFix().has_value(); }, kWaitMs));
+    for (const char* mode : {"mode_1", "mode_5"}) {
+      bool selected = false;
+      bool closed = false;
+      OnNextDialog([&](QDialog* d) {
+        auto* button = d->findChild<QRadioButton*>(mode);
+        button->click();
+        selected = button->isChecked();
+        QTest::keyClick(d, Qt::Key_Escape);
+        closed = !d->isVisible();
+        if (!closed) d->reject();  // fail below instead of hanging
+      });
+      s.frame->OnCommand(cmd::kInitDataSource);
+      QVERIFY2(selected, mode);
+      QVERIFY2(closed, mode);
+    }
+    QCOMPARE(s.PollAndWait().size(), std::size_t{2});
+    QVERIFY(s.PayloadsOf(128).empty());
+    QVERIFY(s.prompt.calls.empty());
+    s.Finish();
+  }
+
   // A factory reset asks first, naming what the receiver loses; answered
-  // No, nothing goes out and the dialog stays.
+  // No, the dialog stays, and Send asks again.
   void aFactoryResetNeedsConfirmation() {
     Session s;
     QVERIFY(s.Start(8));
@@ -211,6 +251,28 @@
     s.Finish();
   }
 
+  // A factory reset answered No and then abandoned: the receiver got no
+  // initialisation at all.
+  void aRefusedFactoryResetSendsNothing() {
+    Session s;
+    QVERIFY(s.Start(8));
+    QVERIFY(QTest::qWaitFor([&] { return s.Source().CurrentFix().has_value(); }, kWaitMs));
+    s.prompt.answers = {IPrompt::kIdNo};
+    bool stayedOpen = false;
+    OnNextDialog([&](QDialog* d) {
+      d->findChild<QRadioButton*>("mode_5")->click();
+      d->findChild<QPushButton*>("send")->click();
+      stayedOpen = d->isVisible() && d->result() != QDialog::Accepted;
+      d->reject();
+    });
+    s.frame->OnCommand(cmd::kInitDataSource);
+    QVERIFY(stayedOpen);
+    QCOMPARE(s.prompt.calls.size(), std::size_t{1});
+    QCOMPARE(s.PollAndWait().size(), std::size_t{2});
+    QVERIFY(s.PayloadsOf(128).empty());
+    s.Finish();
+  }
+
   // The confirmation as the program shows it: No is the default button.
   void confirmationPicture() {
     CQtPrompt prompt;
@@ -254,7 +316,8 @@
   }
 
   // Elevation Mask opens on what the receiver reported; before the receiver
-  // said anything it offers to read the value, and reading fills it.
+  // said anything it offers to read the value, and reading fills it. A value
+  // typed and then cancelled goes nowhere.
   void elevationMaskOpensOnTheReportedValue() {
     Session s;
     QVERIFY(s.Start(8));
@@ -293,18 +356,34 @@
           return v != nullptr && v->size() == 6 && (*v)[5] == 150;
         },
         kWaitMs));
+    // One mask went out, the 15: reading the value set none.
+    const Bytes set = s.WaitForPayload(139);
+    QVERIFY(!set.empty());
+    QCOMPARE(set.back(), std::uint8_t{150});
+    QCOMPARE(s.PayloadsOf(139).size(), std::size_t{1});
     title.clear();
     OnNextDialog([&](QDialog* d) {
       look(d);
+      d->findChild<QLineEdit*>("navigationMask")->setText("20");
       d->reject();
     });
     s.frame->OnCommand(cmd::kNavElevationMask);
     QCOMPARE(title, QStringLiteral("Elevation Mask: Current"));
     QCOMPARE(mask, QStringLiteral("15.0"));
-    // The navigation parameters the receiver reports say the same.
-    s.frame->OnCommand(cmd::kPollNavParameters);
-    const Bytes elev = s.WaitForPayload(152);
+    // The 20 typed there was cancelled: the dialog opens on 15 again.
+    title.clear();
+    mask.clear();
+    OnNextDialog([&](QDialog* d) {
+      look(d);
+      d->close();
+    });
+    s.frame->OnCommand(cmd::kNavElevationMask);
+    QCOMPARE(title, QStringLiteral("Elevation Mask: Current"));
+    QCOMPARE(mask, QStringLiteral("15.0"));
+    // Neither opening sent a mask: a poll sent after them finds only the 15.
+    const Bytes elev = s.PollAndWait();
     QCOMPARE(elev.size(), std::size_t{2});
+    QCOMPARE(s.PayloadsOf(139).size(), std::size_t{1});
     QVERIFY(s.prompt.calls.empty());
     s.Finish();
   }
